When the burst benchmark is given a build that does not zero freed blocks, it prints one summary for each build and leaves the reader to work out what the zeroing costs. Dividing one median by the other can hide that cost when machine load drifts between runs. The report should also state the cost directly, in wall time and helper CPU, comparing runs made side by side and showing their spread.

measure_burst fills two vectors, shipped and plain, over kRuns = 3 passes. Each pass runs the shipped helper and then, if plan.plain_helper is set, the plain one. The report then gives each vector its own line through burst_text. The runs are interleaved so that both builds see similar conditions, but that pairing is lost in the report because each build is summarised on its own. The second helper exists to show the price of zeroing freed blocks, and the report never states that price.

Comparing the two printed medians is a weak substitute, because they can come from different passes. Take a burst of 100000 with shipped wall times of 0.52, 0.63 and 0.55 s, and plain wall times of 0.50, 0.60 and 0.55 s. Both medians are 0.55 s, so today both lines read 181818 answers/s and 5.50 us each, and zeroing looks free. The ratios per pass are 1.040, 1.050 and 1.000, so the new line gives a median of 1.040 with min 1.000 and max 1.050. If the helper CPU is 0.42, 0.50 and 0.45 s against 0.40, 0.47 and 0.44 s, the differences are 0.20, 0.30 and 0.10 us per request. The new line reports those as median 0.20, min 0.10 and max 0.30.

I compute the comparison from the BurstFigures already collected, so no extra bursts run. Wall time becomes a ratio, because it includes the driver's side of the exchange and scales with load. CPU becomes a difference in microseconds per request, the unit burst_text already uses, so it can be read against the figures above it. With three passes the median alone says little about noise, so the minimum and maximum go beside it. I leave burst_text alone, since its absolute figures are still useful and it describes one build at a time. I also add no target: this is a cost to know about, and nothing here suggests a limit for it.

The comparison matches entries by index, which is safe because both vectors grow in the same loop: when plain is not empty, it has one entry for each shipped entry. That makes the loop's order matter more than before, so its comment should say that the pairs are compared later. When no plain helper is given, plain stays empty and the new line is not printed. On a noisy machine the plain run can be the slower one, which gives a ratio below 1 or a negative CPU figure. I keep those values as they are, because clamping them would hide the noise, and I word the CPU part as a difference so that a negative number still reads correctly.

A test of the text could use the values above and check that the reported ratio is 1.040 rather than the 1.000 that dividing the medians gives. It could also check a pair in which plain uses more CPU, to pin down the sign. The existing burst lines keep their wording and order, and the new line follows them. Anything that reads this report by line position would need checking, although it is probably only read by people.

@@ -483,13 +483,32 @@
          " us each), helper CPU " + fixed(median(cpu) * 1e6 / count, 2) + " us per request";
 }
 
+// What zeroing freed blocks costs: each shipped run against the plain run made right after it, so
+// that load drifting from run to run mostly cancels out. For example, walls of 0.52 s shipped and
+// 0.50 s plain give a ratio of 1.040. Noise can push a ratio below 1 or a CPU difference below 0;
+// both are shown as measured.
+std::string zeroing_text(const std::vector<BurstFigures>& shipped,
+                         const std::vector<BurstFigures>& plain, int count) {
+  std::vector<double> wall_ratios;
+  std::vector<double> cpu_us;  // shipped minus plain, per request
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    wall_ratios.push_back(shipped[i].wall / plain[i].wall);
+    cpu_us.push_back((shipped[i].cpu - plain[i].cpu) * 1e6 / count);
+  }
+  return "wall time ratio median " + fixed(median(wall_ratios), 3) + " (min " +
+         fixed(minimum(wall_ratios), 3) + ", max " + fixed(maximum(wall_ratios), 3) +
+         "); helper CPU difference median " + fixed(median(cpu_us), 2) + " us per request (min " +
+         fixed(minimum(cpu_us), 2) + ", max " + fixed(maximum(cpu_us), 2) + ")";
+}
+
 void measure_burst(const DriverPlan& plan, Report& report) {
   constexpr int kRuns = 3;
   std::vector<BurstFigures> shipped;
   std::vector<BurstFigures> plain;
   for (int i = 0; i < kRuns; ++i) {
     shipped.push_back(run_burst(plan.helper, plan.burst));
-    // Shipped and plain builds alternate within each run, so both see similar machine conditions.
+    // Shipped and plain builds alternate within each run, so both see similar machine conditions;
+    // zeroing_text compares them pair by pair.
     if (!plan.plain_helper.empty()) {
       plain.push_back(run_burst(plan.plain_helper, plan.burst));
     }
@@ -498,6 +517,8 @@
              std::to_string(kRuns) + "): " + burst_text(shipped, plan.burst));
   if (!plain.empty()) {
     report.add("  same without zeroing freed blocks: " + burst_text(plain, plan.burst));
+    report.add("  cost of zeroing freed blocks, run by run: " +
+               zeroing_text(shipped, plain, plan.burst));
   }
 }
 
